When the main window opens in a font larger than its fixed twips layout allows for, its text is cut off. Only the widths of the two check mode captions adapt. The names box, the Check button and the modes keep fixed heights, and Check also keeps a fixed width. When long mode captions widen the window, the names box and Check stay behind at the left, with an empty band beside them.

The text of these controls should show whole in a large font, with the top row filling the window's width. Where the text already fits, sizes and positions should stay as they are today.

The main window is laid out in twips, and twips follow the screen's logical DPI, not the font. A user who enlarges only the desktop font gets bigger text in places that do not grow. The present code already accepts this for one case: the two mode radio buttons are widened to their `sizeHint().width()`, and the client width follows the right edge of the second one. Nothing else reacts to the font.

That leaves three kinds of cut text. The names box and Check are both 375 twips high whatever the font, the modes are 255 twips high, and Check is 735 twips wide even if its caption needs more. The client height is fixed at 675 twips, so making any one control taller would only push it or its neighbour out of the window. The controls and the client therefore have to grow together.

There is a second effect in the width. When the modes need more than 4530 twips, `setFixedSize` widens the client, but `m_names` and `m_activate` keep their places. The upper row then ends well before the right edge, which looks like a layout fault and wastes room that the names box could use.

Take 96 logical DPI and an ordinary font with a line height of 16 pixels, in which the Check caption is 40 pixels wide. The names box is 25 pixels high, Check is 49 by 25, the modes are 17 high and the client is 45 high. All the text fits, and this case must come out exactly the same afterwards.

Now take a font with a line height of 28 pixels, a Check caption 75 pixels wide, and mode size hints 240 and 270 pixels wide. Today the names box and Check stay 25 pixels high, the modes stay 17, and the caption is squeezed into 49 pixels. The second mode starts at 246 and the client becomes 519 pixels wide, while Check still ends near 297. More than 200 pixels to its right stay empty.

With the new layout, Check needs its text plus 3 pixels of frame room on each side, so it becomes 81 by 34, and the names box becomes 34 high. Both grow by 9 pixels, so the modes move from y 27 to y 36. The modes themselves become 28 high, which is 11 more, and the client height goes from 45 to 65. The client width stays 519, but the upper row takes up the 187 spare pixels: the names box goes from 241 to 428 wide, and Check moves from x 248 to 435. Its right edge then lines up with that of the second mode.

The obvious shortcut is to use the full `sizeHint()` of every control, as the modes do for their width. I avoid it because a hint also holds the style's padding and, in some styles, a minimum button width. It would probably enlarge the window at ordinary fonts, where nothing is cut. Measuring the text with `fontMetrics()` and adding a small fixed frame room grows a control only when its text really does not fit. For the modes I keep the hint's width, because it includes the indicator and is already what decides their width, and I take only the height from the font.

Replacing the fixed places with a Qt layout would be the other route. It would move every control by the style's own spacing, and the present look is deliberately given in twips. Keeping the twips places as minimum sizes and growing from them is the smaller and safer step.

The frame room is 45 twips, which is 3 pixels at 96 DPI and scales with the DPI like the rest of the layout. It stands for the frame and the small inner margin of a line edit or button. The height of 375 twips then holds a font line of up to 19 pixels at that resolution before anything grows. A mode caption gets no frame room, since a radio button has no frame, so its 17 pixels hold a line of up to 17.

Some details matter for correctness. The style may set a widget's font when it is polished, so the measuring helper calls `ensurePolished()` first, which `sizeHint()` already does for the modes. The names box and Check could have different fonts, so both take the larger of the two heights. The names box is measured with an empty text because only its height matters; longer names scroll. The spare width is taken against the larger of 4530 twips and Check's own right edge plus the gap, so a wide Check caption widens the window without also stretching the names box.

For Check's right edge I use the same `right() + gap` form as the modes. At 96 DPI that gives 300 for the unchanged button, below the 302 pixels of the client, so the ordinary width does not shift. Adding up the twips margins separately and rounding each of them could come out one pixel over the rounded total at other resolutions. The later `SetFixedSize` constraint still works from the client's fixed size, so the whole window follows without further changes.

A test should construct the window twice. With a small application font it should pin the twips geometry: the client at 4530 by 675 twips and the controls at their present places. With a large one it should check that each control is at least as high as its `fontMetrics().height()`, that Check is wider than its caption, that the modes start below the names box, and that every control lies inside the client. A last check can compare Check's right edge with that of the second mode when the modes decide the width. Existing tests that start a check through `activate_Click()` should not be affected, because only geometry changes.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,28 @@
 namespace {
 // The folder the last names file was opened from.
 constexpr auto kNamesFolderKey = "NamesFolder";
+
+// Sizes in twips, for a font whose text fits them; a larger font makes them grow.
+constexpr double kClientWidth = 4530;
+constexpr double kClientHeight = 675;
+constexpr double kFieldHeight = 375; // the names box and Check
+constexpr double kModeHeight = 255;
+// The room for a frame around the text of the names box and of Check, on each side.
+constexpr double kFrameRoom = 45;
+
+// What text takes on one line in widget's font, without any frame.
+QSize textSize(const QWidget* widget, const QString& text) {
+    widget->ensurePolished(); // the style may set the font
+    const QFontMetrics metrics = widget->fontMetrics();
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Grows widget where text does not fit inside its frame; its top left corner stays.
+void growToText(QWidget* widget, const QString& text) {
+    const QSize frame(2 * twipsToPixels(kFrameRoom, widget),
+                      2 * twipsToPixelsY(kFrameRoom, widget));
+    widget->resize(widget->size().expandedTo(textSize(widget, text) + frame));
+}
 } // namespace
 
 frmMain::frmMain(AppState& state, QWidget* parent) : QMainWindow(parent), m_state(state) {
@@ -52,13 +75,21 @@
     m_names->setAccessibleName(QStringLiteral("Names to check"));
     // Never cut what is typed or pasted: a text too long for a run is refused as a whole.
     m_names->setMaxLength(std::numeric_limits<int>::max());
-    placeInTwips(m_names, 30, 15, 3615, 375);
+    placeInTwips(m_names, 30, 15, 3615, kFieldHeight);
+    // Only the height follows the font: longer names scroll.
+    growToText(m_names, QString());
 
     m_activate = new QPushButton(QStringLiteral("Check"), client);
     m_activate->setObjectName(QStringLiteral("activate"));
     m_activate->setDefault(true);
     m_activate->setAutoDefault(true);
-    placeInTwips(m_activate, 3720, 15, 735, 375);
+    placeInTwips(m_activate, 3720, 15, 735, kFieldHeight);
+    growToText(m_activate, m_activate->text());
+    // The names box and Check are equally high; what they grow by moves the modes down.
+    const int fieldHeight = std::max(m_names->height(), m_activate->height());
+    m_names->resize(m_names->width(), fieldHeight);
+    m_activate->resize(m_activate->width(), fieldHeight);
+    const int fieldGrowth = fieldHeight - twipsToPixelsY(kFieldHeight, client);
     connect(m_activate, &QPushButton::clicked, this, &frmMain::activate_Click);
     // Enter in the names box checks, as the default button of the window.
     connect(m_names, &QLineEdit::returnPressed, this, &frmMain::activate_Click);
@@ -71,17 +102,18 @@
         m_modes[i] = new QRadioButton(QString::fromLatin1(captions[i]), client);
         m_modes[i]->setObjectName(QStringLiteral("checkmode(%1)").arg(i));
         m_modes[i]->setToolTip(QString::fromLatin1(tips[i]));
-        placeInTwips(m_modes[i], i == 0 ? 45 : 1965, 405, 1815, 255);
+        placeInTwips(m_modes[i], i == 0 ? 45 : 1965, 405, 1815, kModeHeight);
+        m_modes[i]->move(m_modes[i]->x(), m_modes[i]->y() + fieldGrowth);
+        // Captions larger than their place in this font keep their full text. The height is the
+        // text's own: the hint's has padding that ordinary fonts do without.
+        const QSize needed(m_modes[i]->sizeHint().width(),
+                           textSize(m_modes[i], m_modes[i]->text()).height());
+        m_modes[i]->resize(m_modes[i]->size().expandedTo(needed));
         group->addButton(m_modes[i], i);
     }
-    // Captions wider than their place in this font keep their full text.
     const int gap = twipsToPixels(60, this);
-    m_modes[0]->resize(std::max(m_modes[0]->width(), m_modes[0]->sizeHint().width()),
-                       m_modes[0]->height());
     m_modes[1]->move(std::max(m_modes[1]->x(), m_modes[0]->geometry().right() + gap),
                      m_modes[1]->y());
-    m_modes[1]->resize(std::max(m_modes[1]->width(), m_modes[1]->sizeHint().width()),
-                       m_modes[1]->height());
     m_modes[0]->setChecked(true);
 
     setTabOrder(m_activate, m_names);
@@ -90,9 +122,17 @@
     // Tab starts at Check, but a new window is for typing names.
     m_names->setFocus();
 
-    client->setFixedSize(
-        std::max(twipsToPixels(4530, client), m_modes[1]->geometry().right() + gap),
-        twipsToPixelsY(675, client));
+    const int fieldsWidth = std::max(twipsToPixels(kClientWidth, client),
+                                     m_activate->geometry().right() + gap);
+    const int clientWidth = std::max(fieldsWidth, m_modes[1]->geometry().right() + gap);
+    // In a window widened by its modes Check stays at the right, and the names box fills the row.
+    const int spare = clientWidth - fieldsWidth;
+    m_names->resize(m_names->width() + spare, m_names->height());
+    m_activate->move(m_activate->x() + spare, m_activate->y());
+
+    const int modeGrowth = m_modes[0]->height() - twipsToPixelsY(kModeHeight, client);
+    client->setFixedSize(clientWidth,
+                         twipsToPixelsY(kClientHeight, client) + fieldGrowth + modeGrowth);
     // Exactly the client area and the menu bar: a window manager would otherwise add a band.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
